When a prepared statement fails, either while a value is being bound or while it is stepped or run, it keeps the values bound so far. If the statement is then used again and a parameter is left unbound, that parameter silently takes the value from the failed attempt, although after a successful run it would be null. Wrong data can be written this way without any error. After a failed bind, step or run, the statement should be ready for fresh values: no longer on a row and with nothing bound. A caller that retries must therefore bind again. Exception types and messages stay as they are.

The wrapper promises that a parameter left unbound next time is null, and `reset()` keeps that promise by calling `sqlite3_reset` and then `sqlite3_clear_bindings`. `run()` ends with `reset()`, so a statement that succeeds comes back empty. The failure paths do not get that far. When `sqlite3_step` reports an error, `step()` calls only `sqlite3_reset` and throws, so `run()` never reaches its own `reset()`. The comment in `run()` even says that the bindings remain.

The `bind` overloads have the same gap one stage earlier. They return `*this` so that calls can be chained, and each one throws through `checkPlain` when SQLite refuses the value. If the second call in a chain throws, the value from the first call is already in the statement and nothing removes it. The caller has no natural point at which to call `reset()`, because the chain never arrived at `run()`.

Take an insert with two parameters into a table whose first column is unique. `bind(1, 7).bind(2, "a").run()` hits a duplicate and throws. The caller handles that and goes on with `bind(1, 8).run()`, meaning the second column to be null. Under the present lines the row written is 8 and "a", because "a" survived the failure. With both halves of the cleanup done on the error path, the row is 8 and null, which is what the same calls give after a successful run.

For the bind case, take the same insert and `bind(1, 9).bind(3, "x")`, where index 3 does not exist. The second call throws with a message that starts with "bind: ". If the next use is `bind(2, "b").run()`, the present code writes 9 and "b", while the new code writes null and "b". Both examples are quiet corruption: the second use raises no error at all, unless the table has a constraint that happens to object.

This matters for the way the wrapper is used. The sale benchmark holds on to its statements and chains `bind` into `run()`, for instance when it deletes a line by its number, and it also issues a ROLLBACK through the connection. A rollback undoes the rows but leaves bound values alone, so it does not help here. The callers I know of probably bind every parameter each time and are not hit today, but the wrapper should not depend on that.

I could put a try and catch in `run()` alone. That would leave out callers that use `step()` directly, and it would do nothing for a chain that breaks in `bind`. One rule for the throwing calls is easier to remember: if `bind`, `step` or `run` throws, the statement is reset and holds no values. The cost is that a caller who catches an error from `step()` or `run()` and simply calls it again no longer repeats the old values. It has to bind them again, and I accept that because `run()` already demands it after success.

The order of calls on the error path is important. `sqlite3_errmsg` describes the latest call on the connection, and `sqlite3_reset` is such a call, so the message has to be copied before the cleanup. `step()` already does this. I put that sequence into one helper, `failStatement`, and let both the bind check and `step()` go through it. The bind check passes the prefix "bind: " and `step()` passes an empty one, so the texts come out as they do now. Marking the helper `[[noreturn]]` lets `step()` end with that call without a dummy return value.

There is one trap in sharing the cleanup. SQLite prepares SQL that is empty or holds only a comment successfully, but hands back a null statement. `sqlite3_reset` accepts a null pointer, whereas `sqlite3_clear_bindings` may dereference it. Today, stepping such a statement ends in an exception, and it must not become a crash merely because the error path now clears bindings. `makeReady` therefore clears only when there is a statement. The public `reset()` uses the same helper, so it becomes safe in that case too.

A bind can also fail because the statement still stands on a row and has not been reset. At present it stays on that row, and each further bind fails until someone calls `reset()`. With the new rule the failed bind ends the iteration, so the next bind is accepted. I think this is right, since the exception already tells the caller that the sequence was wrong. The opening comment and the one in `run()` have to state the new rule, because the latter would otherwise be false.

A test should use a small table with a unique column and a nullable one. It should make `run()` fail on a duplicate, bind only the first parameter, run again and check that the second column is null. A second case should break a chain with an index that is out of range and check that the earlier value is gone. A third should bind while on a row, expect the exception, and then bind and run successfully. The messages deserve a check as well: the one from a failed bind still begins with "bind: ", and the one from a failed step has no prefix.

@@ -2,7 +2,8 @@
  * Wraps raw SQLite calls so that errors become exceptions and handles are released by destructors.
  * A connection opens a temporary main file, attaches the given folders' storage files to it under
  * their schema names, and hands out prepared statements. A statement is bound, stepped and read,
- * then reset before its next use.
+ * then reset before its next use. If binding, stepping or running it throws, it has already been
+ * reset and holds no bound values, so a retry binds them again.
  */
 #include "platform/db/bench/plainsqlite.h"
 
@@ -25,6 +26,34 @@
         throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
 }
 
+// Makes a statement ready for a fresh set of values. Reset alone keeps the bound ones; clearing
+// makes a parameter left unbound next time null, not a leftover.
+void makeReady(sqlite3_stmt* statement)
+{
+    sqlite3_reset(statement);
+    // SQL that is empty or only a comment prepares to a null statement, which reset accepts but
+    // clearing does not.
+    if (statement)
+        sqlite3_clear_bindings(statement);
+}
+
+// Throws the connection's latest error, leaving the statement ready for its next use, so that no
+// value from the failed attempt gets into a later one.
+[[noreturn]] void failStatement(sqlite3* db, sqlite3_stmt* statement, const std::string& prefix)
+{
+    // Taken before the reset, which is itself a call on the connection and may replace the
+    // message.
+    const std::string message = prefix + sqlite3_errmsg(db);
+    makeReady(statement);
+    throw std::runtime_error(message);
+}
+
+void checkBind(sqlite3* db, sqlite3_stmt* statement, int rc)
+{
+    if (rc != SQLITE_OK)
+        failStatement(db, statement, "bind: ");
+}
+
 }  // namespace
 
 PlainStatement::PlainStatement(sqlite3* db, const std::string& sql) : db_(db)
@@ -38,13 +67,13 @@
 
 PlainStatement& PlainStatement::bind(int index, std::int64_t value)
 {
-    checkPlain(db_, sqlite3_bind_int64(statement_, index, value), "bind");
+    checkBind(db_, statement_, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 PlainStatement& PlainStatement::bind(int index, double value)
 {
-    checkPlain(db_, sqlite3_bind_double(statement_, index, value), "bind");
+    checkBind(db_, statement_, sqlite3_bind_double(statement_, index, value));
     return *this;
 }
 
@@ -52,14 +81,14 @@
 {
     // The text is copied, so the view may end before the statement runs; its length is passed
     // because a view need not end in a zero.
-    checkPlain(db_, sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
-          "bind");
+    checkBind(db_, statement_,
+              sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 PlainStatement& PlainStatement::bindNull(int index)
 {
-    checkPlain(db_, sqlite3_bind_null(statement_, index), "bind");
+    checkBind(db_, statement_, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
@@ -70,29 +99,19 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Taken before the reset, which is itself a call on the connection and may replace the
-    // message.
-    const std::string message = sqlite3_errmsg(db_);
-    sqlite3_reset(statement_);
-    throw std::runtime_error(message);
+    failStatement(db_, statement_, "");
 }
 
 void PlainStatement::run()
 {
-    // Rows, if there are any, are stepped over unread. If step throws, it has already reset the
-    // statement, but the bindings remain.
+    // Rows, if there are any, are stepped over unread. If step throws, it has already done what the
+    // reset below does.
     while (step()) {
     }
     reset();
 }
 
-void PlainStatement::reset()
-{
-    sqlite3_reset(statement_);
-    // Reset alone keeps bound values; clearing makes a parameter left unbound next time null, not
-    // a leftover.
-    sqlite3_clear_bindings(statement_);
-}
+void PlainStatement::reset() { makeReady(statement_); }
 
 std::int64_t PlainStatement::integer(int column) const { return sqlite3_column_int64(statement_, column); }
 
